With --no-new-ports or --no-new-pins, a placement on a port or pin that does not exist is refused, and an IO standard for an unknown port is read past. The messages repeat the name from the file and leave the user to search the design for the right one. Often the file's name differs only in separators, leading zeros, bus notation (data_3 for DATA[3]) or, for a port, one mistyped letter. When exactly one existing name fits, these three messages should end by naming it. What is accepted, refused or read past must stay as it is.

Three messages in this importer say that a name does not exist. `planStandards` warns that no port of the setting's name is placed or in the design, and `checkNewObjects` reports an error for a port when `noNewPorts` is set and for a pin when `noNewPins` is set. Each message gives the location and the name as the file spells it, and stops there.

That is correct but not much help. When the message is written, the instance's ports, the planned ports and the footprint's pins are all within reach, yet the user has to open the design and compare spellings by eye. The options that refuse new objects exist for people whose design is already complete, so an unknown name there is most likely a spelling difference.

The likely differences fall into a few kinds. Separators vary, as in `DATAIN` and `DATA_IN`. Numbers may carry leading zeros, as in pin `A01` and pin `A1`. A bus bit may be flattened into a name, as in `data_3` for `DATA[3]`, or the reverse. Finally, a port name may have one wrong, missing, extra or swapped letter.

One alternative is to accept such a name and place the port anyway. I reject that, because a guess that silently decides where a signal lands is much worse than an error. The lookup therefore stays strict, and the guess appears only as text at the end of a message that is produced anyway. I also add no warning for a new port that resembles an existing one, since `RX` and `TX` names legitimately sit one letter apart.

Comparison goes through `bareName`, which upper-cases the name, drops separators and strips the leading zeros of each number. A separator between two digits has to survive as an underscore, otherwise `D1_2` and `D12` would look the same. I leave the minus sign out of the separators, because a trailing plus or minus can mark the two sides of a pair.

For the bus case I do not want to enumerate the bits of every port, because a range can be enormous. Instead `suggestion` takes the trailing number of the unknown name, checks that it lies within the port's lowest and highest bit, and compares the bare form of that single bit's name. A port whose lower bound is negative counts as having no bits to offer. The reverse case, `D[3]` against a port `D3`, needs only the bare form of the written bit.

Letter slips need more restraint. `oneSlipApart` requires at least four characters in the shorter name and never lets a digit take part, so `LED1` does not suggest `LED2`. It also refuses to exchange a P for an N, because `CLK_P` and `CLK_N` are normally two different ports, and proposing one for the other would mislead. Slips count only when no name matches exactly in its bare form.

Pins get the bare comparison but no slips. A pin name is a coordinate or a number, and a neighbouring letter is simply another pin. Suggesting `B12` for `A12` would be noise at best, so the call for pins passes `false` for the last argument.

When several names fit equally well, the function returns an empty string. Choosing the first one would give a guess that depends on the order of the ports, and listing them all would make the messages long. The candidates are collected in a set, so the same suggestion reached twice still counts once.

The candidates differ slightly between the messages. For an IO standard, a port that the files place but the design lacks is a perfectly good target, so planned ports without a port object join the instance's ports, with the range of their placed bits. For a refused port, the candidates are the instance's ports alone, because the other planned ports without an object are refused as well.

Take a design whose port `DATA` has bits 0 to 7, and line 4 of `top.xdc` placing `data_3` with `noNewPorts` set. Today the error reads `top.xdc:4: the design has no port data_3 and --no-new-ports makes none`. With the new code both `data_3` and `DATA[3]` have the bare form `DATA3`, and 3 lies within 0 to 7, so the same line ends in `; is DATA[3] meant?`.

As a second example, a standard is set on `DATA_NI` while the only similar port is `DATA_IN`. The bare forms are `DATANI` and `DATAIN`, which differ by two neighbouring letters swapped, so the warning ends in `; is DATA_IN meant?`. If the name is `foo`, nothing fits and the warning keeps exactly today's text.

The cost is modest. The bare form of each candidate is computed once when the list is built, so a long file with many unknown names compares prepared strings. The pin list is only gathered when `noNewPins` is set. The importer's header comment and the comment above `checkNewObjects` should mention the suggestion too.

`PinConstraints` returns the result of `apply`, and that result does not change: the number of errors and warnings is the same, and only the ending of a message can differ. A test should pin down the flattened bus bit, pin `A01` against `A1`, a swapped letter, and a planned port suggested for a standard. It should also check the silent cases: `CLK_P` against `CLK_N`, a differing digit, and two names that fit equally well.

@@ -4,7 +4,8 @@
  * placement and setting with a pointer to its file name. apply then runs passes in a fixed order:
  * it chooses the cell, resolves differential pairs and keeps the last placement of each port bit.
  * It then plans ports, types and standards and checks pins, collecting errors and warnings in the
- * report. Only when the report holds no error does edit change the design, making the instance,
+ * report; a message about a port or pin that does not exist ends with the one probably meant, if
+ * just one fits. Only when the report holds no error does edit change the design, making the instance,
  * ports, footprint and pins, mapping them and writing standards and pairs.
  */
 #include "DesignImporter.h"
@@ -18,6 +19,116 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A port or pin that a message may suggest, with its name as bareName gives it and its lowest and
+// highest bit, -1 when it has none.
+struct KnownName {
+    std::string name;
+    std::string bare;
+    int lowest;
+    int highest;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The name in upper case without its separators and the leading zeros of its numbers: "data_01"
+// and "DATA[1]" both give "DATA1". Two numbers stay apart, so "D1_2" is not "D12".
+std::string bareName(const std::string& name)
+{
+    static const std::string separators = "_.[]<>()/ ";
+    const std::string text = TextRules::upper(name);
+    std::string bare;
+    bool apart = false; // whether a separator precedes the character
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (separators.find(c) != std::string::npos) {
+            apart = true;
+            continue;
+        }
+        const bool afterDigit = !bare.empty() && isDigit(bare.back());
+        if (c == '0' && (apart || !afterDigit) && i + 1 < text.size() && isDigit(text[i + 1]))
+            continue;
+        if (isDigit(c) && afterDigit && apart)
+            bare += '_';
+        bare += c;
+        apart = false;
+    }
+    return bare;
+}
+
+// Whether two bare names differ by one letter added, left out or replaced, or by two neighbouring
+// letters swapped. Digits tell ports apart, and so do P and N, the two sides of a pair.
+bool oneSlipApart(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < 4 || longer.size() - shorter.size() > 1)
+        return false;
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const auto s = differ.first;
+    const auto l = differ.second;
+    if (shorter.size() != longer.size())
+        return isUpperLetter(*l) && std::equal(s, shorter.end(), l + 1);
+    if (s == shorter.end() || !isUpperLetter(*s) || !isUpperLetter(*l))
+        return false;
+    if (std::equal(s + 1, shorter.end(), l + 1))
+        return !((*s == 'P' && *l == 'N') || (*s == 'N' && *l == 'P'));
+    return *s == *(l + 1) && *(s + 1) == *l && std::equal(s + 2, shorter.end(), l + 2);
+}
+
+// The ports of instance with their bits; none without an instance.
+std::vector<KnownName> portsOf(IWJCompInst* instance)
+{
+    std::vector<KnownName> known;
+    if (!instance)
+        return known;
+    for (auto walk = instance->ports(); walk.isValid(); ++walk) {
+        IWJPort* port = walk.value();
+        const std::string name = PortBitName::localName(port);
+        known.push_back(KnownName{name, bareName(name), std::min(port->lsb(), port->msb()),
+                                  std::max(port->lsb(), port->msb())});
+    }
+    return known;
+}
+
+// The ending of a message about a name that does not exist, such as "; is DATA[3] meant?" for
+// "data_3"; "" unless exactly one known name fits. Names one slip apart count only when asked
+// for and when no name is the same but for separators and zeros.
+std::string suggestion(const std::vector<KnownName>& known, const std::string& name, int bit, bool slipsToo)
+{
+    const std::string bare = bareName(name);
+    const std::string bareBit = bareName(PortBitName::format(name, bit));
+    // The number that ends the name may be a bit of a bus.
+    const std::string tail = bare.substr(bare.find_last_not_of("0123456789") + 1);
+    int number = -1;
+    if (bit != -1 || tail.empty() || !TextRules::parseBit(tail, &number))
+        number = -1;
+    std::set<std::string> same;
+    std::set<std::string> slips;
+    for (const KnownName& entry : known) {
+        if (entry.bare == bare || entry.bare == bareBit)
+            same.insert(entry.name);
+        else if (entry.lowest >= 0 && number >= entry.lowest && number <= entry.highest &&
+                 bareName(PortBitName::format(entry.name, number)) == bare)
+            same.insert(PortBitName::format(entry.name, number));
+        else if (slipsToo && oneSlipApart(entry.bare, bare))
+            slips.insert(entry.name);
+    }
+    const std::set<std::string>& fitting = same.empty() ? slips : same;
+    return fitting.size() == 1 ? "; is " + *fitting.begin() + " meant?" : std::string();
+}
+
+} // namespace
 
 DesignImporter::DesignImporter(IWJInterfaceView* design, const ImportOptions& options, ImportReport* report)
     : m_design(design), m_options(options), m_report(report)
@@ -340,6 +451,13 @@
         return a.first < b;
     };
     std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A setting of an unknown port may be meant for a port of the instance or for one to be made.
+    std::vector<KnownName> known = portsOf(m_instance);
+    for (const auto& entry : m_ports) {
+        const PortPlan& planned = entry.second;
+        if (!planned.port)
+            known.push_back(KnownName{planned.name, bareName(planned.name), planned.lowest, planned.highest});
+    }
     for (const StandardSource& source : m_standardSources) {
         const StandardSetting& setting = source.setting;
         const std::string named = PortBitName::format(setting.port, setting.bit);
@@ -372,7 +490,8 @@
             if (!port) {
                 m_report->warnings.push_back(where(source) + ": warning: the IO standard " + setting.standard + " of " +
                                              named + " is read past: no port " + setting.port +
-                                             " is placed or in the design");
+                                             " is placed or in the design" +
+                                             suggestion(known, setting.port, setting.bit, true));
                 continue;
             }
             plan = m_ports.emplace(TextRules::upper(setting.port), PortPlan()).first;
@@ -468,17 +587,20 @@
     }
 }
 
-// Ports and pins to be made: refused when asked, and a made port's pin
-// count must be a number the file can hold.
+// Ports and pins to be made: refused when asked, with the existing one that
+// was probably meant, and a made port's pin count must be a number the file
+// can hold.
 void DesignImporter::checkNewObjects()
 {
+    const std::vector<KnownName> knownPorts = portsOf(m_instance);
     for (const auto& entry : m_ports) {
         const PortPlan& plan = entry.second;
         if (plan.port)
             continue;
         if (m_options.noNewPorts)
             m_report->errors.push_back(where(*plan.first) + ": the design has no port " + plan.name +
-                                       " and --no-new-ports makes none");
+                                       " and --no-new-ports makes none" +
+                                       suggestion(knownPorts, plan.name, plan.first->placement.bit, true));
         else if (static_cast<long long>(plan.highest) - plan.lowest >= INT_MAX)
             m_report->errors.push_back(where(*plan.first) + ": the bits " + std::to_string(plan.lowest) + " to " +
                                        std::to_string(plan.highest) + " of the new port " + plan.name +
@@ -487,10 +609,19 @@
     IWJPartMap* map = m_instance ? m_design->findPartMap(m_instance) : nullptr;
     // The footprint is looked up without being made, so when there is none every pin is new.
     IWJFootPrint* pins = map && map->footprint() ? map->footprint() : footprint(false);
+    std::vector<KnownName> knownPins;
+    if (m_options.noNewPins && pins) {
+        for (auto walk = pins->pins(); walk.isValid(); ++walk) {
+            const std::string name = walk.value()->name();
+            knownPins.push_back(KnownName{name, bareName(name), -1, -1});
+        }
+    }
     for (const Source* source : m_winners) {
+        // A pin one letter away is just another pin, so slips are not looked for.
         if (m_options.noNewPins && !(pins && pins->findPin(source->placement.pin.c_str())))
             m_report->errors.push_back(where(*source) + ": the footprint has no pin " + source->placement.pin +
-                                       " and --no-new-pins makes none");
+                                       " and --no-new-pins makes none" +
+                                       suggestion(knownPins, source->placement.pin, -1, false));
     }
 }
 
